The camera registry is keyed by owner, namespace and name, but the lifecycle tests never run one camera name in two spaces. A mix-up between a user's main and private space would therefore go unnoticed. Cover it: both cameras run on relay ports of their own, the name stays refused within one space, and restarting, stopping or deleting one leaves the other alone.

The waits that recognise a restart by its changed relay port also read the port twice per check, so a momentary 0 can pass for a restart. They should judge a single reading. The program itself stays as it is.

The gap I want to close is about identity. The header that declares StartCamera says the registry is keyed by owner, namespace and name, and the stored rows use a key type built from the owner and the namespace. A camera called "door" in ann's main space and another "door" in her private space are therefore two cameras. If some lookup dropped the namespace, the second start would replace the first, or a stop would close the wrong relay port. Tests that give each camera a different name cannot reveal that.

The interesting operation for such a pair is the restart, because that is where one chain replaces another under the same key. In ASecondStartLeavesOneChain a restart is written out by hand: fetch the record for "ann", "ann", "main", set its UGN to kAnn, build it with the update flag, and call StartCamera. All of this is tied to the main space. The new test needs the same sequence for the private space, so I want it to be a fixture function with the namespace as an argument.

The wait after a restart needs attention too. The present condition is PortOf("door") != 0 && PortOf("door") != first, and it calls PortOf twice. PortOf returns 0 when RunningCamera finds nothing, and nvrpkg::RedirectPort also gives 0 while the context has no port entry. The two halves of the condition can therefore judge two different moments.

Take first as 40000. If the first call returns 40000 and the camera has no port by the second call, the condition becomes 40000 != 0 and 0 != 40000. Both are true, and the wait ends although no new chain has been seen. With a single reading, 40000 fails the second comparison and 0 fails the first, so the wait goes on until the port is, for example, 40002. Whether the running program ever opens that window is something I can only call probable, and it would be short, but the condition should not depend on it.

The credentials test shows why a false success matters. Right after its first wait it stores PortOf("open") in second and then waits for a port that differs from second. If the first wait ended on a stray 0, second could hold 0 or the earlier port, and the next wait could be satisfied by the first restart instead of the second one. The purpose of that test is to start the same record object twice, so the two starts have to be told apart reliably.

I therefore add WaitNewPort, which reads the port once into a local variable and compares that value with both 0 and the earlier port. It takes the owner triple with kAnn as its default, as PortOf and WaitRunning do, and it keeps the 60s limit and the 50ms step of the waits it replaces. The credentials test, the second-start test and the update test all use it, and the log text stays attached to the assertions that print it today.

The other function, Restart, takes the camera name and a namespace that defaults to "main". I considered giving it a whole UserGroupNamespace, but GetCameraConfig wants the three parts as separate strings, and the tests only ever build such triples from literals. A namespace string serves both the call and the triple without relying on member names. The function passes on the error of whichever step fails, so wrapping it in ASSERT_TRUE still covers the lookup, the build and the start.

I do not use Restart in the credentials test. That test deliberately calls StartCamera twice on the one object again, to show that the first start leaves no changed address in the record. Restart fetches a fresh record on each call, so it would remove exactly the condition being tested. Only the waits change there, and both StartCamera calls on *again stay.

The new test starts "door" with the h264 stream in the main space, waits for it, and then starts "door" with the h265 stream in the private space. Different streams let the stored records be told apart later. It expects two running cameras with two different non-zero ports. It also adds "door" to the main space once more and expects 摄像机名称已存在, which BuildCameraConfig documents for a taken name. That shows the name is free in the other space but not in its own.

Next it restarts the private camera. Suppose the main port is 40000 and the private port is 40002. After the restart the private camera has some third port, the only disable request carries 40002, and PortOf("door") still gives 40000. As in the second-start test, the old chain is stopped just after the new one is registered, so the test first waits for a disable request to arrive and only then compares the list. Without that wait the comparison could run too early.

Finally the test stops the main camera and deletes it without cleaning storage. The private camera must keep its port from the restart, and its stored record must still hold the h265 address. I do not count disable requests after this point, because stopping and then deleting the same camera may well send its port again, and that belongs to another test. I also leave recording out: the test is about the registry and the stored rows, and writing segments would only make it slower.

Nothing outside the tests has to change. If the registry or the store confused the two spaces, the running count, the unchanged main port or the surviving private record would show it, each in its own check. The opening comment of the file lists the covered situations, so it gains this one. The existing checks keep their expected values, and the restart waits become slightly stricter, since a success now always rests on one port value that is neither 0 nor the earlier one.

@@ -2,8 +2,8 @@
 // service, in a network namespace of this test program's own (loopback with a
 // multicast route, so the relay never reaches a real network): the relay port opened
 // and closed, segments recorded and renamed in the space, start failures, a second
-// start, delete, stop-all, a camera that goes away, and the viewer on a headless
-// Weston through the stand-in hardware decoder.
+// start, one name in two spaces, delete, stop-all, a camera that goes away, and the
+// viewer on a headless Weston through the stand-in hardware decoder.
 #include "core/modules/tvlcore/internal/application/nvr/nvr.h"
 
 #include <fcntl.h>
@@ -188,6 +188,23 @@
   static int PortOf(const std::string& name, const osentity::UserGroupNamespace& ugn = kAnn) {
     auto rec = RunningCamera(ugn, name);
     return rec ? nvrpkg::RedirectPort(rec->Ctx) : 0;
+  }
+  // Waits until the camera runs on a relay port other than `before`. The port is read once per
+  // check, so that a 0 seen between two readings cannot pass for a new port.
+  static bool WaitNewPort(const std::string& name, int before, const osentity::UserGroupNamespace& ugn = kAnn) {
+    auto changed = [&] {
+      const int port = PortOf(name, ugn);
+      return port != 0 && port != before;
+    };
+    return WaitUntil(changed, 60s, 50ms);
+  }
+  // Starts the stored camera `name` of ann's space `ns` once more, from a fresh copy of its record.
+  static Status Restart(const std::string& name, const std::string& ns = "main") {
+    auto c = nvrconfig::GetCameraConfig("ann", "ann", ns, name);
+    if (!c) return Err(c.error());
+    c->UGN = osentity::UserGroupNamespace{"ann", "ann", ns};
+    if (auto s = nvrconfig::BuildCameraConfig(*c, true); !s) return s;
+    return StartCamera(*c);
   }
   bool WaitRunning(const std::string& name, const osentity::UserGroupNamespace& ugn = kAnn) {
     return WaitUntil([&] { return RunningCamera(ugn, name) != nullptr; }, 60s, 50ms);
@@ -370,12 +387,12 @@
   // replaced the earlier one.
   const int first = PortOf("open");
   ASSERT_TRUE(StartCamera(*again));
-  ASSERT_TRUE(WaitUntil([&] { return PortOf("open") != 0 && PortOf("open") != first; }, 60s, 50ms)) << log_->Text();
+  ASSERT_TRUE(WaitNewPort("open", first)) << log_->Text();
   const int second = PortOf("open");
   // The same object is used for a second start; this one would fail to log in if the first had
   // left a changed address in the record.
   ASSERT_TRUE(StartCamera(*again));
-  EXPECT_TRUE(WaitUntil([&] { return PortOf("open") != 0 && PortOf("open") != second; }, 60s, 50ms)) << log_->Text();
+  EXPECT_TRUE(WaitNewPort("open", second)) << log_->Text();
   // "s3cr" begins both the plain and the percent-encoded password, so one search covers both
   // forms.
   EXPECT_FALSE(log_->Has("s3cr"));
@@ -385,12 +402,8 @@
   ASSERT_TRUE(Add("door", Url("h264")));
   ASSERT_TRUE(WaitRunning("door"));
   const int first = PortOf("door");
-  auto stored = nvrconfig::GetCameraConfig("ann", "ann", "main", "door");
-  ASSERT_TRUE(stored);
-  stored->UGN = kAnn;
-  ASSERT_TRUE(nvrconfig::BuildCameraConfig(*stored, true));
-  ASSERT_TRUE(StartCamera(*stored));
-  ASSERT_TRUE(WaitUntil([&] { return PortOf("door") != 0 && PortOf("door") != first; }, 60s, 50ms));
+  ASSERT_TRUE(Restart("door"));
+  ASSERT_TRUE(WaitNewPort("door", first));
   // The new chain is registered first; the old one is stopped and its port closed
   // right after, on the starting task.
   EXPECT_TRUE(WaitUntil([&] { return !PortRequests("/os/ethernet/port/disable").empty(); }, 60s, 50ms));
@@ -437,7 +450,7 @@
   EXPECT_EQ(json(*stored).at("receiverConfig").at("receiverConfig").at("rtspUrl"), Url("h265"));
   ASSERT_EQ(stored->StorageConfig.size(), 1u);
   EXPECT_EQ(stored->StorageConfig[0].Name, "tarvelle");
-  ASSERT_TRUE(WaitUntil([&] { return PortOf("door") != 0 && PortOf("door") != first; }, 60s, 50ms));
+  ASSERT_TRUE(WaitNewPort("door", first));
   EXPECT_TRUE(WaitUntil([&] { return Bytes(Folder("door")) > 0; }, 60s, 100ms));
   EXPECT_EQ(RunningCount(), 1u);
 
@@ -448,6 +461,43 @@
   // A record without storage still holds one entry, with an empty name, which is why index 0 can
   // be read here.
   EXPECT_TRUE(nvrconfig::GetCameraConfig("ann", "ann", "main", "door")->StorageConfig[0].Name.empty());
+}
+
+// A camera is known by its space as well as its name, so two spaces may each hold a "door".
+TEST_F(CameraLifecycleTest, OneNameInTwoSpacesIsTwoCameras) {
+  const osentity::UserGroupNamespace priv{"ann", "ann", "private"};
+  ASSERT_TRUE(Add("door", Url("h264")));
+  ASSERT_TRUE(WaitRunning("door")) << log_->Text();
+  ASSERT_TRUE(Add("door", Url("h265"), json::object(), priv));
+  ASSERT_TRUE(WaitRunning("door", priv)) << log_->Text();
+  EXPECT_EQ(RunningCount(), 2u);
+  const int main_port = PortOf("door");
+  const int priv_port = PortOf("door", priv);
+  ASSERT_GT(main_port, 0);
+  ASSERT_GT(priv_port, 0);
+  EXPECT_NE(main_port, priv_port);
+  // Within one space the name is taken.
+  EXPECT_EQ(Add("door", Url("h264")).error().msg, "摄像机名称已存在");
+
+  // A restart replaces the chain of its own space and closes that chain's port alone.
+  ASSERT_TRUE(Restart("door", "private"));
+  ASSERT_TRUE(WaitNewPort("door", priv_port, priv)) << log_->Text();
+  EXPECT_TRUE(WaitUntil([&] { return !PortRequests("/os/ethernet/port/disable").empty(); }, 60s, 50ms));
+  EXPECT_EQ(PortRequests("/os/ethernet/port/disable"), std::vector<json>{json::array({priv_port})});
+  EXPECT_EQ(PortOf("door"), main_port);
+  EXPECT_EQ(RunningCount(), 2u);
+
+  // Stopping and deleting the one leaves the other running and stored.
+  const int restarted = PortOf("door", priv);
+  ASSERT_TRUE(StopCamera("ann", "ann", "main", "door"));
+  EXPECT_EQ(RunningCamera(kAnn, "door"), nullptr);
+  EXPECT_EQ(RunningCount(), 1u);
+  ASSERT_TRUE(DelCamera("ann", "ann", "main", "door", false));
+  EXPECT_FALSE(nvrconfig::GetCameraConfig("ann", "ann", "main", "door"));
+  EXPECT_EQ(PortOf("door", priv), restarted);
+  auto kept = nvrconfig::GetCameraConfig("ann", "ann", "private", "door");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(json(*kept).at("receiverConfig").at("receiverConfig").at("rtspUrl"), Url("h265"));
 }
 
 // The three cameras belong to one user but differ in group or namespace, so stopping by user name
